The frame's event tests check how mouse, wheel and key events reach the views, but they exercise neither keyboard hooks nor mouse observers, although both are part of the frame's routing. Please cover them. For hooks: their order before the focus view, swallowing a key, keys without a focus view, unregistering, and a hook that removes the focus view or closes the frame. For observers: hearing each hover change right after the view, staying silent during a drag, double registration, and unregistering during a notification. Both should also be checked while a modal view is set.

The opening comment of this test file sums up what it covers: presses, drags, hover order, modal views, the wheel, keys through the focus view and its parents, and so on. Two participants in that routing are missing from the summary and from the cases. These are the keyboard hooks, which get a key before any view does, and the mouse observers, which are told about each hover change.

Both have precise rules in the frame's contract. Hooks are asked in registration order, and one that answers 1 swallows the key, while -1 lets it go on. Observers hear each enter and exit right after the view itself, in registration order. Registering an observer twice keeps one entry, and an observer unregistered during a notification is not called any more. If one of these rules broke, no check here would fail.

The existing style suits the job well. Views write into one shared EventLog, and a test compares the exact sequence. The rules I want to pin down are mostly about order between a listener and a view, so the listeners should write into that same log. Separate counters in each listener would show that a call happened, but not that "V.entered" came before the observer's call.

I therefore add two small classes next to the existing helpers. LoggingHook records "H.key120" in the same form in which the views record keys, returns a settable answer, and can run a function during onKeyDown. LoggingObserver records "O.entered(V)" and can also run a function while it is being told. They stay in this file, because the shared support header does not have to change for them.

The observer receives a plain CView pointer, so it needs a way to name the view. The recording types carry a public name, but RecordingView and RecordingContainer are separate instantiations without a common base that holds it. The helper nameOf tries a dynamic_cast to each and falls back to "?", so an unexpected view shows up as a failed comparison instead of a crash.

Two existing cases get stronger with little effort. In the nested-view case the log today ends with "V.up(21,21)", "C.entered", "V.entered". With an observer registered before the press, it ends with "V.up(21,21)", "C.entered", "O.entered(C)", "V.entered", "O.entered(V)". Because the comparison is exact, it also proves that the observer hears nothing during the drag and is told only after the release.

The modal case is the other one. Its present log is "M.down(60,60)", "M.entered", "M.wheel(60,60)1:1", "M.key97". Hooks and observers are not part of the view tree, so the modal view must not shut them out. The expected log becomes "M.down(60,60)", "M.entered", "O.entered(M)", "M.wheel(60,60)1:1", "H.key97", "M.key97". Once the modal view is gone, the same key gives "H.key97" and then "A.key97". No check is lost in either case, since every former entry stays in the same relative order.

The main observer case uses a container C from 10 to 110 with a view V that covers 20 to 40 in frame coordinates. A move to (25, 25) gives six entries: C, then O and P about C, then V, then O and P about V. A move to (26, 26) gives none. A move to (100, 100) leaves V but stays in C, so only V's exit is reported. Leaving the window then ends C's hover, and by that time O is unregistered, so P alone hears of it.

In the same case O is registered twice on purpose. The count must be 2 with P included, and O must appear once per change in the log. Checking both matters, because a count can be right while the notification loop still calls an observer twice.

Unregistering during a notification has two variants, which I put in a small table. When O unregisters P, P must not hear even the change that is being reported. When O unregisters itself, P must still hear that change, which would fail if the loop skipped an entry after the list shrank. I clear O's function after the first move, from outside the call, so the later exit does not unregister anything a second time.

The hook case starts without a focus view. There the frame must answer -1 when hook H lets the key go on and 1 when it swallows the key. With V focused and willing to use keys, 'x' gives "H.key120", "I.key120", "V.key120", and the key release takes the same route. If H answers 1, the log holds H's entries alone. If I answers 1 instead, H and I are asked and V is not. After H is unregistered, the key goes through I to V.

Two further cases belong to the reference tests, because a hook runs in the middle of an entry point just as a view's handler does. In the first, the hook removes the focus view and lets the key go on. V would answer 1 if it were asked, so the expected -1 together with the log shows that the removed view is skipped, and the destroyed counter shows that nothing keeps it alive. This relies on the focus view being looked up after the hooks have run, which follows from the documented order.

In the second, the hook closes the frame and swallows the key. As in the drag case next to it, the test keeps a plain pointer, so close gives up the last outside reference and only the entry point's own hold keeps the frame alive until it returns. After the call the test reads the log and the counter alone. I have the hook answer 1 here because that is what a close shortcut would do, and the contract does not say what a closed frame does with a key that goes on.

The frame does not own hooks or observers, so their lifetime is the test's concern. Each one is declared before the frame in its test and therefore outlives it. The opening comment has to name hooks and observers as well, and the two interface headers are included directly, since the helpers derive from them. I leave out what observers hear when a hovered view is removed, because the contract does not settle that clearly enough for an exact check.

@@ -1,11 +1,13 @@
 // The frame's event routing: presses topmost first with the four answers, drags, hover order,
 // modal views, the wheel, keys through the focus view and its parents, focus hand-over, idle,
-// dirty views, presses after a pop-up menu or file dialog took a press's release, and references
-// while views and the frame go away in the middle of events.
+// dirty views, presses after a pop-up menu or file dialog took a press's release, keyboard hooks
+// and mouse observers, and references while views and the frame go away in the middle of events.
 #include <gtest/gtest.h>
 
 #include "framework/gui/toolkit/CNewFileSelector.h"
 #include "framework/gui/toolkit/COptionMenu.h"
+#include "framework/gui/toolkit/IKeyboardHook.h"
+#include "framework/gui/toolkit/IMouseObserver.h"
 #include "tests/framework/gui/toolkit/ViewTestSupport.h"
 #include "tests/support/gui/ScriptedToolkitDriver.h"
 
@@ -36,6 +38,62 @@
 void release(CFrame& frame, CPoint p, int32_t buttons = kLButton) {
     frame.onMouseUp(p, buttons);
 }
+
+// A keyboard hook that logs keys in the same form as the recording views ("H.key120").
+class LoggingHook : public IKeyboardHook {
+public:
+    LoggingHook(const std::string& name, EventLog& log) : name(name), log(log) {}
+
+    int32_t onKeyDown(const VstKeyCode& code, CFrame* frame) override {
+        log.push_back(name + ".key" + std::to_string(code.character));
+        seenFrame = frame;
+        if (onKey)
+            onKey();
+        return answer;
+    }
+    int32_t onKeyUp(const VstKeyCode& code, CFrame* /*frame*/) override {
+        log.push_back(name + ".keyUp" + std::to_string(code.character));
+        return answer;
+    }
+
+    // -1 lets the key go on, 1 swallows it.
+    int32_t answer = -1;
+    std::function<void()> onKey;
+    CFrame* seenFrame = nullptr;
+
+private:
+    std::string name;
+    EventLog& log;
+};
+
+// The recording types share no base that holds the name, so each is tried in turn.
+std::string nameOf(CView* view) {
+    if (auto* plain = dynamic_cast<RecordingView*>(view))
+        return plain->name;
+    if (auto* container = dynamic_cast<RecordingContainer*>(view))
+        return container->name;
+    return "?";
+}
+
+// A mouse observer that logs what it is told together with the view's name ("O.entered(V)").
+class LoggingObserver : public IMouseObserver {
+public:
+    LoggingObserver(const std::string& name, EventLog& log) : name(name), log(log) {}
+
+    void onMouseEntered(CView* view, CFrame* /*frame*/) override { told("entered", view); }
+    void onMouseExited(CView* view, CFrame* /*frame*/) override { told("exited", view); }
+
+    std::function<void()> onTold;
+
+private:
+    void told(const std::string& what, CView* view) {
+        log.push_back(name + "." + what + "(" + nameOf(view) + ")");
+        if (onTold)
+            onTold();
+    }
+    std::string name;
+    EventLog& log;
+};
 
 // The log without the hover entries.
 std::vector<std::string> withoutHover(const EventLog& log) {
@@ -166,19 +224,22 @@
 
 TEST(FrameRouting, NestedViewsGetPointsInTheirParentsCoordinates) {
     EventLog log;
+    LoggingObserver observer("O", log);
     auto frame = newFrame();
     auto* outer = addTo<RecordingContainer>(*frame, "C", CRect(20, 30, 120, 130), log);
     // The container records the press but declines it, which lets the log show both levels of the
     // route.
     outer->downResult = kMouseEventNotHandled;
     addTo<RecordingView>(*outer, "V", CRect(10, 10, 30, 30), log);
+    // There is no hover during a drag, so the observer is silent until the release.
+    frame->registerMouseObserver(&observer);
     EXPECT_EQ(press(*frame, {35, 45}, kLButton | kShift), kMouseEventHandled);
     CPoint p(40, 50);
     frame->onMouseMoved(p, kLButton);
     release(*frame, {41, 51});
     // After the release the views under the mouse are hovered.
     EXPECT_EQ(log, (EventLog{"C.down(35,45)#18", "V.down(15,15)#18", "C.moved(40,50)", "V.moved(20,20)", "C.up(41,51)",
-                             "V.up(21,21)", "C.entered", "V.entered"}));
+                             "V.up(21,21)", "C.entered", "O.entered(C)", "V.entered", "O.entered(V)"}));
     log.clear();
     // C ends at (120, 130), so this press meets no view at all.
     EXPECT_EQ(press(*frame, {150, 150}), kMouseEventNotHandled);
@@ -213,8 +274,68 @@
     frame->close();
 }
 
+TEST(FrameRouting, ObserversHearEachHoverChangeRightAfterTheView) {
+    EventLog log;
+    // The frame doesn't own its observers, so they are declared first and outlive it.
+    LoggingObserver first("O", log);
+    LoggingObserver second("P", log);
+    auto frame = newFrame();
+    auto* outer = addTo<RecordingContainer>(*frame, "C", CRect(10, 10, 110, 110), log);
+    addTo<RecordingView>(*outer, "V", CRect(10, 10, 30, 30), log);
+    frame->registerMouseObserver(&first);
+    frame->registerMouseObserver(&second);
+    frame->registerMouseObserver(&first);
+    EXPECT_EQ(frame->getNumMouseObservers(), 2u) << "registering twice keeps one entry";
+    move(*frame, {25, 25});
+    EXPECT_EQ(log, (EventLog{"C.entered", "O.entered(C)", "P.entered(C)", "V.entered", "O.entered(V)", "P.entered(V)"}));
+    log.clear();
+    move(*frame, {26, 26});
+    EXPECT_TRUE(log.empty()) << "no change, no calls";
+    // Still inside C, but no longer in V.
+    move(*frame, {100, 100});
+    EXPECT_EQ(log, (EventLog{"V.exited", "O.exited(V)", "P.exited(V)"}));
+    log.clear();
+    frame->unregisterMouseObserver(&first);
+    CPoint outside(300, 300);
+    frame->onMouseExited(outside, 0);
+    EXPECT_EQ(log, (EventLog{"C.exited", "P.exited(C)"}));
+    frame->close();
+}
+
+TEST(FrameRouting, ObserversMayBeUnregisteredDuringANotification) {
+    struct Case {
+        const char* name;
+        bool itself;
+        EventLog expected;
+    };
+    // O is told first and unregisters either P, which must then miss this very change, or itself,
+    // which must not make P miss it.
+    const Case cases[] = {
+        {"the next observer", false, {"V.entered", "O.entered(V)", "V.exited", "O.exited(V)"}},
+        {"itself", true, {"V.entered", "O.entered(V)", "P.entered(V)", "V.exited", "P.exited(V)"}},
+    };
+    for (const auto& c : cases) {
+        EventLog log;
+        LoggingObserver first("O", log);
+        LoggingObserver second("P", log);
+        auto frame = newFrame();
+        addTo<RecordingView>(*frame, "V", CRect(0, 0, 50, 50), log);
+        frame->registerMouseObserver(&first);
+        frame->registerMouseObserver(&second);
+        first.onTold = [&] { frame->unregisterMouseObserver(c.itself ? &first : &second); };
+        move(*frame, {10, 10});
+        first.onTold = nullptr;
+        EXPECT_EQ(frame->getNumMouseObservers(), 1u) << c.name;
+        move(*frame, {100, 100});
+        EXPECT_EQ(log, c.expected) << c.name;
+        frame->close();
+    }
+}
+
 TEST(FrameRouting, AModalViewTakesAllEvents) {
     EventLog log;
+    LoggingHook hook("H", log);
+    LoggingObserver observer("O", log);
     auto frame = newFrame();
     // This view fills the frame and would use both wheel and keys, so an event that slips past the
     // modal view is bound to appear in the log.
@@ -225,6 +346,9 @@
     // Taking the press without the drag means the move that follows is a plain hover, logged as
     // "M.entered" and not as "M.moved".
     modal->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Neither is part of the view tree, so the modal view doesn't shut them out.
+    frame->registerKeyboardHook(&hook);
+    frame->registerMouseObserver(&observer);
     ASSERT_TRUE(frame->setModalView(modal));
     EXPECT_EQ(frame->getModalView(), modal);
     ASSERT_TRUE(frame->setFocusView(below));
@@ -243,14 +367,15 @@
     EXPECT_EQ(frame->onKeyDown(key), -1) << "the focus lies outside the modal view";
     // The key goes to the modal view and not to the focus view; M doesn't use it, hence -1. Wheel
     // entries end in axis:distance, with 1 for the Y axis, and 97 is 'a'.
-    EXPECT_EQ(log, (EventLog{"M.down(60,60)", "M.entered", "M.wheel(60,60)1:1", "M.key97"}));
+    EXPECT_EQ(log, (EventLog{"M.down(60,60)", "M.entered", "O.entered(M)", "M.wheel(60,60)1:1", "H.key97",
+                             "M.key97"}));
 
     ASSERT_TRUE(frame->setModalView(nullptr));
     log.clear();
     // The focus view was kept during the modal phase, so it gets keys again without a new
     // setFocusView.
     EXPECT_EQ(frame->onKeyDown(key), 1);
-    EXPECT_EQ(log, (EventLog{"A.key97"}));
+    EXPECT_EQ(log, (EventLog{"H.key97", "A.key97"}));
     frame->close();
 }
 
@@ -288,6 +413,44 @@
     // V is asked first and declines, then C uses the key. Releases take the same route as presses;
     // 120 is 'x'.
     EXPECT_EQ(log, (EventLog{"V.takeFocus", "V.key120", "C.key120", "V.keyUp120", "C.keyUp120"}));
+    frame->close();
+}
+
+TEST(FrameRouting, HooksGetKeysBeforeTheFocusViewAndMaySwallowThem) {
+    EventLog log;
+    LoggingHook first("H", log);
+    LoggingHook second("I", log);
+    auto frame = newFrame();
+    auto* view = addTo<RecordingView>(*frame, "V", CRect(0, 0, 20, 20), log);
+    view->keyResult = 1;
+    frame->registerKeyboardHook(&first);
+    VstKeyCode key{'x', 0, 0};
+    EXPECT_EQ(frame->onKeyDown(key), -1) << "no focus view, and the hook lets the key go on";
+    EXPECT_EQ(first.seenFrame, frame.get());
+    first.answer = 1;
+    EXPECT_EQ(frame->onKeyDown(key), 1) << "no focus view, but the hook swallows the key";
+    EXPECT_EQ(log, (EventLog{"H.key120", "H.key120"}));
+
+    frame->registerKeyboardHook(&second);
+    ASSERT_TRUE(frame->setFocusView(view));
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(frame->onKeyUp(key), 1);
+    EXPECT_EQ(log, (EventLog{"H.key120", "H.keyUp120"})) << "neither the second hook nor the view is asked";
+    log.clear();
+    first.answer = -1;
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(frame->onKeyUp(key), 1);
+    EXPECT_EQ(log, (EventLog{"H.key120", "I.key120", "V.key120", "H.keyUp120", "I.keyUp120", "V.keyUp120"}));
+    log.clear();
+    second.answer = 1;
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(log, (EventLog{"H.key120", "I.key120"}));
+    log.clear();
+    second.answer = -1;
+    frame->unregisterKeyboardHook(&first);
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(log, (EventLog{"I.key120", "V.key120"}));
     frame->close();
 }
 
@@ -454,4 +617,39 @@
     EXPECT_EQ(log, (EventLog{"V.takeFocus", "V.down(10,10)", "V.moved(11,11)", "V.looseFocus"}));
 }
 
+TEST(FrameReferences, AKeyboardHookRemovingTheFocusView) {
+    EventLog log;
+    int destroyed = 0;
+    LoggingHook hook("H", log);
+    auto frame = newFrame();
+    auto* view = addTo<RecordingView>(*frame, "V", CRect(0, 0, 50, 50), log, &destroyed);
+    // V would use the key, so the answer -1 below means that it was not asked.
+    view->keyResult = 1;
+    ASSERT_TRUE(frame->setFocusView(view));
+    frame->registerKeyboardHook(&hook);
+    hook.onKey = [&] { frame->removeView(view); };
+    VstKeyCode key{'x', 0, 0};
+    EXPECT_EQ(frame->onKeyDown(key), -1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (EventLog{"V.takeFocus", "H.key120", "V.looseFocus"}));
+    frame->close();
+}
+
+TEST(FrameReferences, AFrameClosedByAKeyboardHook) {
+    EventLog log;
+    int destroyed = 0;
+    LoggingHook hook("H", log);
+    // A plain pointer again: close() gives up the only reference held outside the key's handling.
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
+    auto* view = addTo<RecordingView>(*frame, "V", CRect(0, 0, 50, 50), log, &destroyed);
+    frame->setFocusView(view);
+    frame->registerKeyboardHook(&hook);
+    hook.answer = 1;
+    hook.onKey = [frame] { frame->close(); };
+    VstKeyCode key{'x', 0, 0};
+    EXPECT_EQ(frame->onKeyDown(key), 1);  // closes and frees the frame on its way out
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (EventLog{"V.takeFocus", "H.key120", "V.looseFocus"}));
+}
+
 } // namespace
